When a stub reports an error while Prolog's stacks are exhausted, `glue_error` can fail to get a term reference. It goes on to use the zero it received as if it were a valid one, which may write to an unrelated term or crash the process. A term slot holding zero is used as a culprit in the same unchecked way. Where the report cannot be built for lack of room, the caller should get a resource error: SWI-Prolog's own if one is pending, otherwise `resource_error(memory)`. Reports that can be built must keep the terms they have today.

`glue_error` turns a stub's report into an exception term, and it needs several fresh term references to do so: one for the culprit, one for the formal term, one for the whole error, and a block for the arguments when the formal term is compound. `PL_new_term_ref` and `PL_new_term_refs` return 0 when the local stack cannot grow, and SWI-Prolog raises a resource exception at that point. None of these results is checked at present. The surrounding code does allow for lack of memory, because it returns when `put_culprit` or `put_formal` fails, but it misses the step that comes before those calls.

Take a report of `BDDS_DOMAIN_BDD_VARIABLE | BDDS_CULPRIT_VALUE` with the value 7, made when no term reference is left. Today `c` is 0 and `put_culprit` calls `PL_put_int64(0, 7)`, which writes through a reference that nobody allocated. If `c` succeeds and the argument block fails instead, `args` is 0, so the loop in `put_form` writes to references 0 and 1. What happens then depends on SWI-Prolog's internals, and a crash is a likely outcome. With the checks in place, both cases stop before the first write, and the pending resource error reaches the caller.

The same weakness exists for a culprit passed as a term reference. `put_culprit` checks that the slot index is valid, but then hands the slot's content to `PL_put_term` without looking at it. Slots are filled by the host's own allocation of term references, so a slot can probably hold 0 after that allocation has failed; I infer this from what a slot is, and the allocating code still has to be checked. The argument-term case already tests for a zero word before using it, so the reference case should not be less careful.

The two zeros do not mean the same thing, though. A zero argument word means that the code carries no culprit, and leaving `t` unbound is right there. A zero slot means that a term should exist but could not be made. If I left `t` unbound for it, `BDDS_TYPE_INTEGER` would come out as `instantiation_error`, which blames the user's input for a lack of memory. So a zero slot makes `put_culprit` return false, while an invalid index keeps its present treatment and leaves `t` unbound.

I could add a separate test after each allocation in `glue_error`, but the function would then be mostly early returns, each relying on the assumption that an exception is already pending. I prefer to move the construction into one helper, `put_error`, which answers true or false. It takes the culprit and formal references as one block of two, so one check covers both. `glue_error` then has a single decision to make: raise the finished term, or handle the fact that there is none.

That second branch needs some care, because the status word is already 0 by then. If no exception were pending, the stub would simply fail, and the Prolog caller would read that as an ordinary "no". SWI-Prolog normally raises its own resource error when a stack cannot grow, and that exception should stand, since it says more than anything built here. For the remaining case, such as a zero slot with nothing pending, `raise_no_room` calls `PL_resource_error("memory")`. This matches the formal term that `BDDS_RESOURCE_MEMORY` stands for, so callers that catch memory errors need no new pattern.

Another option is to allocate the references when the call starts and keep them for a possible report. That would make every successful call pay for a rare failure, and the compound terms would still need stack space at the time of the report. Checking at the point of use is smaller and covers both needs.

Reports that fit on the stacks must come out as before. For instance, `glue_error("p", 3, 1, BDDS_EXPECTED_INTEGER, a)`, where the culprit word is a term holding the atom `a`, gives `error(type_error(integer, a), context(p/3, _))` under the present lines and under the new ones. The early returns for a second report and for `BDDS_INTERRUPTED` come before the allocation and need no change. The comment on `put_culprit` promises a pending exception whenever it returns false, which a zero slot may not fulfil, so it has to be reworded.

A test should pin down the ordinary reports first, with a culprit given as a value, as a reference and as an argument term. The zero slot can be tested directly: inside a call scope, store 0 in a slot that has been taken, report `BDDS_TYPE_INTEGER | BDDS_CULPRIT_REF` for it, and expect `resource_error(memory)` as the formal term with the status word at 0. Real stack exhaustion is harder to hit at exactly this point. A run under a very small stack limit could at least check that the process survives and that the caller catches a resource error.

@@ -1,6 +1,7 @@
 // glue_error: a stub's report becomes a real SWI-Prolog exception
 // error(Formal, context(Name/Arity, _)), Formal made from the error table (host/error_terms.hpp),
-// and the frame's status word is cleared so the stub fails.
+// and the frame's status word is cleared so the stub fails. Where the stacks have no room for
+// that term, the exception is a resource error instead.
 #include "host/error_terms.hpp"
 #include "runtime/swi/swi_host.hpp"
 
@@ -8,15 +9,18 @@
 
 namespace {
 
-// Puts the culprit in t, which stays unbound when the code carries none; false when that
-// fails (an exception is then pending).
+// Puts the culprit in t, which stays unbound when the code carries none; false when there is
+// no room for it, or when its slot holds 0 because no term reference could be made for it
+// (an exception need not be pending then: see raise_no_room).
 bool put_culprit(term_t t, const culprit_word& c) {
     switch (c.kind) {
         case culprit_word::number:
             return PL_put_int64(t, c.value);
         case culprit_word::ref: {
             const SP_term_ref r = static_cast<SP_term_ref>(c.word);
-            return !current_call()->valid(r) || PL_put_term(t, static_cast<term_t>(current_call()->slots[r]));
+            if (!current_call()->valid(r)) return true;
+            const term_t from = static_cast<term_t>(current_call()->slots[r]);
+            return from != 0 && PL_put_term(t, from);
         }
         case culprit_word::term:
             break;
@@ -27,6 +31,7 @@
 bool put_form(term_t formal, const error_form& f, term_t c) {
     if (f.arity == 0) return PL_put_atom_chars(formal, f.functor);
     const term_t args = PL_new_term_refs(f.arity);
+    if (args == 0) return false;  // no room on the local stack
     for (int i = 0; i < f.arity; ++i)
         if (!(f.args[i] == nullptr ? PL_put_term(args + i, c) : PL_put_atom_chars(args + i, f.args[i])))
             return false;
@@ -56,6 +61,22 @@
                          PL_INT, code);
 }
 
+// Puts error(Formal, context(Name/Arity, _)) in ex; false when some part of it cannot be made.
+bool put_error(term_t ex, const char* name, int arity, int code, SP_word culprit) {
+    const term_t c = PL_new_term_refs(2);  // the culprit, then the formal term
+    if (c == 0) return false;
+    const term_t formal = c + 1;
+    return put_culprit(c, read_culprit(code, culprit)) && put_formal(formal, code, c) &&
+           PL_unify_term(ex, PL_FUNCTOR_CHARS, "error", 2, PL_TERM, formal, PL_FUNCTOR_CHARS, "context", 2,
+                         PL_FUNCTOR_CHARS, "/", 2, PL_CHARS, name, PL_INT, arity, PL_VARIABLE);
+}
+
+// For a report that could not be built: SWI-Prolog's own exception stands where one is
+// pending; otherwise a resource error is raised, lest the stub's failure pass for a plain "no".
+void raise_no_room() {
+    if (!PL_exception(0)) PL_resource_error("memory");
+}
+
 }  // namespace
 
 }  // namespace bdds::swi
@@ -69,13 +90,9 @@
         return;
     }
     call->frame.status = 0;
-    const term_t c = PL_new_term_ref();
-    if (!bdds::swi::put_culprit(c, bdds::read_culprit(code, culprit))) return;  // no memory: pending
-    const term_t formal = PL_new_term_ref();
     const term_t ex = PL_new_term_ref();
-    if (!bdds::swi::put_formal(formal, code, c)) return;  // an exception (no memory) is pending already
-    if (!PL_unify_term(ex, PL_FUNCTOR_CHARS, "error", 2, PL_TERM, formal, PL_FUNCTOR_CHARS, "context", 2,
-                       PL_FUNCTOR_CHARS, "/", 2, PL_CHARS, name, PL_INT, arity, PL_VARIABLE))
-        return;
-    PL_raise_exception(ex);
+    if (ex != 0 && bdds::swi::put_error(ex, name, arity, code, culprit))
+        PL_raise_exception(ex);
+    else
+        bdds::swi::raise_no_room();
 }
